A client made from a host name gives up as soon as the first address of that host fails, even when the host has others. A server that listens only on IPv4 is therefore unreachable through a name that resolves to IPv6 first.

Please make tu_socket_client_new_string() go on to the host's remaining addresses, in resolver order, when one fails, and return null only if no connect could be started. There must still be a single callback and a 5-second limit overall. If all addresses fail, report the first failure's errno. tu_socket_client_is_local() should describe the address tried most recently.

The TCP branch of tu_socket_client_new_string() asks getaddrinfo() for a list of addresses and then uses one of them. It passes res->ai_addr to tu_socket_client_new_sockaddr() and frees the whole list straight away. The comment there says as much: only the first result is tried. Whatever happens to that one connect is the outcome of the client, although the resolver may have returned a perfectly usable second address.

This hurts most with names that have both an IPv6 and an IPv4 address. Take localhost resolving to ::1 and then 127.0.0.1, with a server listening on 127.0.0.1 port 4713 only. Today the client connects to ::1, SO_ERROR yields ECONNREFUSED, and do_call() closes the socket and runs the callback with a null channel. The server is running and reachable, yet the caller is told that the connection was refused.

The list cannot be walked by a loop inside the constructor alone. The connect is non-blocking, so a refusal normally becomes known only when the main loop runs the I/O event, long after tu_socket_client_new_string() has returned. The client therefore has to own the list. I add addresses for the list itself and next_address for the position in it, and free_addresses() releases both when the outcome is reported or when the client is freed early.

do_call() is the right place to move on, because every attempt that finishes in the main loop passes through it. Under its finish label, a null io with c->fd still 0 or more means that an attempt failed with its socket open. In that case I drop the socket and its event and call connect_next(). If that starts another connect, do_call() releases its extra reference and returns without running the callback. If it does not, the existing path continues and reports the failure.

A time-out also arrives in do_call(), but it must not lead to another address. timeout_cb() probably needs no change, since the comment in do_call() says that the descriptor is already closed by then. With c->fd at -1 the new branch is skipped, and errno, which is ETIMEDOUT at that point, is reported as it is today. So the condition that used to decide whether to close the socket now also separates a failed attempt from an expired client.

The timer must survive a change of address, otherwise each address would either start a fresh 5 seconds or run without a limit. free_events() currently frees the I/O event, the timer and the deferred event together. I split it: free_connect_events() frees only the I/O event and the deferred event, and free_events() calls it and then frees the timer as well. Between attempts only the first is used, so the timer set after construction covers the whole sequence.

I considered giving each address its own share of the 5 seconds, so that an address that never answers could not use up all of them. That would abandon a slow first address that connects today within the limit: with two addresses and equal shares, a connect taking 3 seconds would be cut off at 2.5. I prefer not to break connections that work now, so an attempt ends early only when the system reports a failure.

The next question is which errno to report when every address fails. The last one is easy to take but can be misleading. Suppose 127.0.0.1 refuses the connection and an IPv6 address then fails at once with ENETUNREACH. Today the callback sees ECONNREFUSED from the first address, and a caller such as the client context may well decide what to do next from that value. I keep the first cause in first_error and restore it before the callback, so here it still sees ECONNREFUSED.

An address can also fail at once, for example when socket() refuses its family. connect_next() treats this like any other failure: it records the cause, closes whatever is open and takes the next entry in the same loop. An entry without ai_addr is skipped, as it could not be used before either. During construction this means that an immediate failure of the first address no longer makes the constructor return null if a later address can be started. If none can be started, the client is released and the result is null, as before.

Opening the socket, choosing the low-delay options and starting the connect now have to happen for each address, not once per client. I move these steps out of tu_socket_client_new_sockaddr() into start_attempt(), and the allocation into client_new(). The sockaddr constructor then uses both and keeps its result: a client with one connect under way, or null. Its client has an empty list, so connect_next() finds nothing after a failure and first_error holds exactly the errno of that single attempt.

start_attempt() also sets c->local, because the answer can differ between addresses of one host. A caller that asks inside the callback after a success gets the answer for the address that is really connected. A caller that asks right after construction gets it for the attempt then in progress, and that may change later. I say so in a comment on the field, since until now the value was fixed once the constructor had returned.

The order of cleanup matters when an attempt is replaced. end_attempt() frees the I/O event before it closes the descriptor, because the next socket may well receive the same number, and an old watch must not be left on it. This runs from inside the event's own callback, which the main-loop interface explicitly permits. The new attempt then stores a new event in io_event or defer_event, and both pointers are null by that time.

Errno needs some care too. saved_errno is taken before anything is closed, and it is what end_attempt() records. For an immediate failure connect_next() reads errno right after start_attempt() returns. Logging leaves errno alone, and do_call() already relies on errno after calling tu_cstrerror() when getsockopt() fails. I still have to check that tu_cstrerror() really never changes it.

A test should listen on 127.0.0.1 only, connect to localhost by string and expect a channel from a single callback, on a machine where localhost also resolves to ::1. With nothing listening on either address, it should expect one callback with a null channel and ECONNREFUSED. Releasing a client while a later address is pending should produce no callback and leak neither the list nor the descriptor. The existing time-out case should still end with ETIMEDOUT after 5 seconds.

@@ -1,11 +1,13 @@
 /*
  * Turns a socket address, a filesystem path, an IP address and port or an address string into a
  * pending stream connect, and delivers its outcome as an I/O channel or a null one. The more
- * specific constructors build a sockaddr and end in the sockaddr constructor, which opens the
- * socket and lets do_connect() register either an I/O event or a deferred event. That event, or
- * the timer added for string addresses, leads to do_call(), the one place that reads the result,
- * cancels the remaining events and runs the callback. The descriptor belongs to the client until
- * do_call() passes it to a channel or closes it, and fd is -1 from then on.
+ * specific constructors build a sockaddr and end in the sockaddr constructor; a host name gives a
+ * list of addresses instead, which the client keeps and tries in order. Either way start_attempt()
+ * opens the socket and lets do_connect() register an I/O event or a deferred event. That event, or
+ * the timer added for string addresses, leads to do_call(), the one place that reads the result.
+ * It starts the next address after a failure; otherwise it cancels the remaining events and runs
+ * the callback. The descriptor belongs to the client until it is passed to a channel or closed,
+ * and fd is -1 whenever the client holds no socket.
  */
 #include "transport/socket-client.h"
 
@@ -33,7 +35,7 @@
 
 namespace {
 
-// How long a connect by address string may take.
+// How long a connect by address string may take, all addresses of a host together.
 constexpr tu_usec_t CONNECT_TIMEOUT = 5 * 1000000ULL;
 
 } // namespace
@@ -52,14 +54,23 @@
     tu_socket_client_cb_t callback;
     void *userdata;
 
+    // The resolved addresses of a host name and the first one not tried yet; both null for a
+    // client with a single address and once completed.
+    struct addrinfo *addresses;
+    const struct addrinfo *next_address;
+
+    // Why the first failed attempt failed, 0 while none has. Reported when no address is left.
+    int first_error;
+
+    // Describes the address tried most recently, so it can change until the client completes.
     bool local;
 };
 
 namespace {
 
-// Each pointer is cleared once freed, so the call from client_free() after an earlier one from
-// do_call() finds nothing left to free.
-void free_events(tu_socket_client *c) {
+// Frees the events of the current attempt. The timer stays, because it covers all attempts of the
+// client. Each pointer is cleared once freed, so a later call finds nothing left to free.
+void free_connect_events(tu_socket_client *c) {
     tu_assert(c);
 
     if (c->io_event) {
@@ -67,18 +78,55 @@
         c->io_event = nullptr;
     }
 
+    if (c->defer_event) {
+        c->mainloop->defer_free(c->defer_event);
+        c->defer_event = nullptr;
+    }
+}
+
+// Frees all events, the timer included. client_free() may call this again after do_call().
+void free_events(tu_socket_client *c) {
+    tu_assert(c);
+
+    free_connect_events(c);
+
     if (c->timeout_event) {
         c->mainloop->time_free(c->timeout_event);
         c->timeout_event = nullptr;
     }
-
-    if (c->defer_event) {
-        c->mainloop->defer_free(c->defer_event);
-        c->defer_event = nullptr;
-    }
-}
-
-// The connection attempt ended (completed, failed or timed out): report once.
+}
+
+void free_addresses(tu_socket_client *c) {
+    tu_assert(c);
+
+    if (c->addresses) {
+        freeaddrinfo(c->addresses);
+        c->addresses = nullptr;
+    }
+
+    c->next_address = nullptr;
+}
+
+// Drops what a failed attempt leaves behind, so that another address can take its place.
+void end_attempt(tu_socket_client *c, int error) {
+    tu_assert(c);
+
+    if (!c->first_error)
+        c->first_error = error;
+
+    // The next socket may get the same descriptor number, so the old watch goes first.
+    free_connect_events(c);
+
+    if (c->fd >= 0)
+        tu_close(c->fd);
+    c->fd = -1;
+}
+
+// Defined below, after the event callbacks that a new attempt needs.
+int connect_next(tu_socket_client *c);
+
+// The connection attempt ended (completed, failed or timed out): go on to the next address after a
+// failure if there is one, otherwise report once.
 void do_call(tu_socket_client *c) {
     tu_iochannel *io = nullptr;
     int error;
@@ -124,8 +172,18 @@
         // the cause of a failure.
         int saved_errno = errno;
 
-        if (!io && c->fd >= 0)
-            tu_close(c->fd);
+        // A failed attempt still has its descriptor here. A time-out doesn't, and it ends the
+        // client even when addresses remain.
+        if (!io && c->fd >= 0) {
+            end_attempt(c, saved_errno);
+
+            if (connect_next(c) == 0) {
+                tu_socket_client_unref(c);
+                return;
+            }
+
+            saved_errno = c->first_error;
+        }
         // On success the channel now holds the descriptor; with -1 here client_free() won't close
         // it a second time.
         c->fd = -1;
@@ -133,6 +191,7 @@
         // Done before the callback, so that neither the timer nor the connect event can fire later
         // and report again.
         free_events(c);
+        free_addresses(c);
 
         errno = saved_errno;
     }
@@ -206,6 +265,49 @@
     return 0;
 }
 
+// Opens a socket for the address and starts its connect: 0, or -1 with errno when that fails at
+// once. A socket already opened is then left to the caller.
+int start_attempt(tu_socket_client *c, const struct sockaddr *sa, socklen_t len) {
+    tu_assert(c);
+    tu_assert(sa);
+    tu_assert(c->fd < 0);
+
+    c->local = tu_socket_address_is_local(sa);
+
+    if ((c->fd = tu_socket_cloexec(sa->sa_family, SOCK_STREAM, 0)) < 0) {
+        tu_log_error("socket(): %s", tu_cstrerror(errno));
+        return -1;
+    }
+
+    if (sa->sa_family == AF_INET || sa->sa_family == AF_INET6)
+        tu_make_tcp_socket_low_delay(c->fd);
+    else
+        tu_make_socket_low_delay(c->fd);
+
+    return do_connect(c, sa, len);
+}
+
+// Starts a connect to the next address that allows it, passing over those that fail at once: 0, or
+// -1 when no address is left.
+int connect_next(tu_socket_client *c) {
+    tu_assert(c);
+
+    while (c->next_address) {
+        const struct addrinfo *ai = c->next_address;
+        c->next_address = ai->ai_next;
+
+        if (!ai->ai_addr)
+            continue;
+
+        if (start_attempt(c, ai->ai_addr, ai->ai_addrlen) == 0)
+            return 0;
+
+        end_attempt(c, errno);
+    }
+
+    return -1;
+}
+
 void start_timeout(tu_socket_client *c, bool use_rtclock) {
     struct timeval tv;
 
@@ -226,15 +328,13 @@
     if (c->fd >= 0)
         tu_close(c->fd);
 
+    free_addresses(c);
     tu_xfree(c);
 }
 
-} // namespace
-
-tu_socket_client *tu_socket_client_new_sockaddr(tu_mainloop_api *m, const struct sockaddr *sa, size_t salen) {
-    tu_assert(m);
-    tu_assert(sa);
-    tu_assert(salen > 0);
+// A client with one reference and no connect started yet.
+tu_socket_client *client_new(tu_mainloop_api *m) {
+    tu_assert(m);
 
     tu_socket_client *c = tu_xnew0(tu_socket_client, 1);
     tu_atomic_store(&c->_ref, 1);
@@ -242,20 +342,20 @@
     // would close.
     c->fd = -1;
     c->mainloop = m;
-    c->local = tu_socket_address_is_local(sa);
-
-    if ((c->fd = tu_socket_cloexec(sa->sa_family, SOCK_STREAM, 0)) < 0) {
-        tu_log_error("socket(): %s", tu_cstrerror(errno));
-        tu_socket_client_unref(c);
-        return nullptr;
-    }
-
-    if (sa->sa_family == AF_INET || sa->sa_family == AF_INET6)
-        tu_make_tcp_socket_low_delay(c->fd);
-    else
-        tu_make_socket_low_delay(c->fd);
-
-    if (do_connect(c, sa, (socklen_t) salen) < 0) {
+
+    return c;
+}
+
+} // namespace
+
+tu_socket_client *tu_socket_client_new_sockaddr(tu_mainloop_api *m, const struct sockaddr *sa, size_t salen) {
+    tu_assert(m);
+    tu_assert(sa);
+    tu_assert(salen > 0);
+
+    tu_socket_client *c = client_new(m);
+
+    if (start_attempt(c, sa, (socklen_t) salen) < 0) {
         tu_socket_client_unref(c);
         return nullptr;
     }
@@ -363,12 +463,16 @@
             if (getaddrinfo(a.path_or_host, port, &hints, &res) != 0 || !res)
                 break;
 
-            // Only the first result is tried. Its address is needed just during this call, so the
-            // list can be freed right after.
-            if (res->ai_addr)
-                c = tu_socket_client_new_sockaddr(m, res->ai_addr, res->ai_addrlen);
-
-            freeaddrinfo(res);
+            // The client keeps the list, because an address may turn out to fail only once the
+            // main loop runs, and the next one is needed then.
+            c = client_new(m);
+            c->addresses = res;
+            c->next_address = res;
+
+            if (connect_next(c) < 0) {
+                tu_socket_client_unref(c);
+                c = nullptr;
+            }
             break;
         }
     }
